A stepper's buttons move by one image per press, even with Shift held, so reaching either end of a longer stack takes several clicks. A Shift left-click on the first button should show the first image, and on the second button the last, telling the listener when the image changes.

At present onMouseDown() finds the button under the mouse with buttonAt() and hands it the press together with the button state. It never looks at the modifiers itself. The button then reports to valueChanged(), which steps and notifies the listener. The button probably ignores Shift, so a Shift press ends up as an ordinary single step. The layer zoom page builds a stepper with five images, so the distance to an end is a real if modest nuisance there.

I handle the jump in onMouseDown(), because that is where both the button that was hit and the modifier flags are known. Doing it in valueChanged() looks tempting, since the stepping is there, but that function receives a control and no button state, so I would have to store the modifier somewhere between the two calls. Letting the button take the press first and then correcting the index would notify the listener twice, once with an intermediate image. The cost of my choice is that the button does not get the press, so it does not show its pressed frame during a jump. I accept that, because the image itself changes at once.

With five images and index 1 shown, a Shift left-click on the second button gives index 2 today, assuming the button treats it as a plain press. Under the new lines the target is count - 1, so index 4 is shown and the listener hears of it once. From index 3, the first button with Shift gives 2 today and 0 afterwards. If the target is already shown, as it is with a single image, I neither set the value nor notify, because nothing has changed.

I clear pressedButton before notifying, so that the later release is not sent to a button that never saw the press. I also require kLButton, so Shift with another mouse button still goes to the step button as it does now. The comment at the top describes the path of a press and has to mention this exception. A test should pin down both jumps from a middle index, one notification for each, no notification at the end already reached, and a plain press that still moves by one.

@@ -2,7 +2,8 @@
  * Shows one image of a stack and steps through them with two buttons. The movie bitmap's value
  * holds the shown index: setValue() writes it as a fraction, and getIndex() turns that back for
  * getValue() and for stepping. A press travels from onMouseDown() through buttonAt() to a button,
- * whose report returns to valueChanged(), which steps and notifies the listener.
+ * whose report returns to valueChanged(), which steps and notifies the listener. A left press with
+ * Shift held on a button stays in onMouseDown(), which jumps to the first or the last image.
  */
 #include "gui/toolkit/controls/StepperDisplay.h"
 
@@ -105,6 +106,19 @@
 CMouseEventResult StepperDisplay::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     pressedButton = buttonAt(where, buttons);
+    // With Shift, the first button jumps to the first image and the second to the last.
+    if (pressedButton != nullptr && (buttons & kLButton) != 0 && (buttons & kShift) != 0)
+    {
+        const int target = pressedButton == firstButton ? 0 : count - 1;
+        // The button never sees this press, so it must not get the release either.
+        pressedButton = nullptr;
+        if (target != getIndex())
+        {
+            setValue(intToParam(target));
+            notifyValueChanged();
+        }
+        return kMouseEventHandled;
+    }
     if (pressedButton != nullptr) return pressedButton->onMouseDown(where, buttons);
     return kMouseEventHandled;
 }
